The purchase order tests check that a save which is refused or fails stores nothing, but they stop there. They don't show that the user can mend the order in the same form and save it. The failing insert is tried with the bad line at the end of the grid alone, and no case covers a failure while a stored order is being replaced, where the old rows could be lost. Please cover the bad line in first and last position, a failed replacement that keeps the stored rows, and a successful save after the order is mended.

The tests for a save that does not go through end at the moment of failure. gravacaoQueFalha finishes by checking that the number field is blank, that the grid still has its header plus two lines, and that the total reads R$ 506,00. Its own comment says that the order is still there to be saved again, yet nothing saves it again. semLinhasRecusado likewise ends once the counter reads 0 and Txt_Pedido is blank. What the user does next, which is to correct the order and press F5, is not exercised in either test.

The position of the bad line matters more than it seems. The trigger refuses a row when NEW.QUANTIDADE > 100, and the test enters the luva line with 2 first and the cabo line with 500 second. Order lines are stored from the last line of the grid to the first, which is what the file's check of a called-back order relies on. So the 500 is probably the first row to be inserted, and the save fails before any other row has gone in.

That weakens the conclusion in the present comment, which says that zero rows means one failed line keeps the whole order out. With 2 and then 500 in the grid, a form that inserted each line without a transaction would also leave zero rows, because it would stop at the first insert. With 500 and then 2, the luva row is already in when the cabo row is refused, so zero rows can only come from undoing it. The second arrangement is the one that tests the rollback.

I keep the present arrangement as well and make the position of the bad line a data column, linhaRuim, with the values 1 and 2. The last-line case still shows that a failure on the first insert stops the save. Two rows of one test are better than a copied function, since the expectations are the same for both: the total is 2 x 3,00 + 500 x 1,00 = 506,00 in either order, and the grid has three rows. The value also names the grid row to take out afterwards.

Each data row needs its own data file, because the trigger is created in the database and the expected order number is 1. Qt Test runs init and cleanup around every data row, and that is where this class builds its TelaTeste. The second row therefore does not meet a trigger that already exists or a number that has already been drawn.

After the failure I take out the cabo line and save again. The total must drop from R$ 506,00 to R$ 6,00, the prompt must be the one for a new record, and order 1 must hold the single row with 2, 300, 600 and 600, still a quotation. Under the present lines that second save is never made. A form that drew a number for the failed save and did not give it back would store this order as 2, and the check on order 1 would find no rows.

Replacing a stored order is the riskier case. The form saves a called-back document by replacing its rows, so the old rows are presumably deleted before the new ones are inserted. If an insert then fails without a rollback, the user loses an order that was safely stored. A new order has no earlier rows to lose, so gravacaoQueFalha cannot reveal this, whichever position the bad line has. It needs a test of its own, substituicaoQueFalha.

In that test the stored order 1 has one luva line of 2 x 3,00. I call it back, add cabo with 500 x 1,00 and press F5. The stored row must still read 2, 300, 600, 600, cotacao. The last amount is the order total, so a row rewritten with the new total of 506,00 would read 50600 there and be caught, and a delete that stayed in force would give an empty list.

The next save in the same test must still count as a change to order 1. I remove the cabo line, choose Option2 and save. Choosing a purchase makes the second save visible in the rows: without it, a replacement and a save that did nothing would leave the same text. The prompt must be the one for an altered record, and the table must hold exactly one row, so neither a second order nor a leftover row can pass.

For semLinhasRecusado the mend is simply to include a line. After the refusal I add luva with 2 and 3 and save, without typing the heading again. If the refusal had cleared the supplier, the save would be refused once more, and the comparison with the success prompt would fail. Its comment says that nothing is stored, which is true of the refusal but no longer of the whole test, so I reword it to cover the save that follows.

Two steps recur in these cases, so I put them in helpers beside Linha and Cabecalho. Salva forgets the earlier prompts, presses F5 and returns the prompts of that save, which keeps the question about removing lines out of the comparison. Tira_Linha marks a grid line with a click and answers No to that question, since No removes the marked line while Yes empties the grid. I leave the other tests on their own key presses, as rewriting them would add nothing to this purpose.

I create the trigger before the form is built in the new test too. Its condition lets the first save with quantity 2 through, so the trigger does not get in the way, and the schema does not change while the form is open. What remains to be checked by running is that the form really keeps its state as a called-back document after a database error. The form's number object probably leaves that state only on Cancel or after a successful save, so I expect the altered-record prompt. The present checks in both tests stay as they are.

@@ -58,6 +58,20 @@
         Preenche(R(tela, "TxtCodigo"), d->acme);
         Digita(R(tela, "txt_Condicao"), QStringLiteral("30 dias"));
         Digita(R(tela, "Txt_Solicitante"), QStringLiteral("Compras"));
+    }
+    // Saves with F5 and gives the prompts of that save alone.
+    QStringList Salva()
+    {
+        d->esquece();
+        Tecla(Qt::Key_F5);
+        return d->prompts();
+    }
+    // Marks one line of the grid and takes it out; the answer Yes would empty the whole grid.
+    void Tira_Linha(QWidget& tela, int linha)
+    {
+        Clica_Linha(*G(tela, "MSFGProdutos"), linha, 2);
+        d->responde(MessageService::AnswerNo);
+        Clica(tela, "CmdExcluirgrid");
     }
     // "material|qtd|unit|line|order total|type" per stored row of an order.
     QStringList Gravadas(const QString& pedido)
@@ -350,7 +364,8 @@
         QCOMPARE(d->um(QStringLiteral("SELECT COUNT(*) FROM Pedidos_Compra")), QStringLiteral("0"));
     }
 
-    // A supplier and no line: refused before a number is drawn, nothing stored.
+    // A supplier and no line: refused before a number is drawn, nothing stored. With a line
+    // added, the same order is saved.
     void semLinhasRecusado()
     {
         Frm_Pedido_Material tela(d->t.ctx);
@@ -363,6 +378,11 @@
         QCOMPARE(d->um(QStringLiteral("SELECT ProximoNumeroPedido FROM contadores")),
                  QStringLiteral("0"));
         QCOMPARE(R(tela, "Txt_Pedido")->Text(), QString());
+        // The heading is not typed again: the line is all that the order lacked.
+        Linha(tela, d->luva, QStringLiteral("2"), QStringLiteral("3"));
+        QCOMPARE(Salva(), QStringList{QStringLiteral("Registro cadastrado com Sucesso !!!")});
+        QCOMPARE(Gravadas(QStringLiteral("1")),
+                 QStringList{d->luva + QStringLiteral("|2|300|600|600|cotacao")});
     }
 
     // A line, or an order total, beyond what the money columns keep to the cent is
@@ -480,17 +500,29 @@
         QCOMPARE(visto.toString(), QStringLiteral("12"));
     }
 
+    void gravacaoQueFalha_data()
+    {
+        QTest::addColumn<int>("linhaRuim");
+        QTest::newRow("first line") << 1;
+        QTest::newRow("last line") << 2;
+    }
+    // One line that cannot be stored keeps the whole order out; without it the order is saved.
     void gravacaoQueFalha()
     {
+        QFETCH(int, linhaRuim);
         // Only the cabo line with 500 meets the condition; the luva line with 2 would go in by
-        // itself. Zero rows therefore means that one failed line keeps the whole order out.
+        // itself. The lines are stored from the last to the first, so with the bad line first in
+        // the grid the luva row is already in when the save fails, and has to come out again.
         Falha_Ao_Inserir(d->base(), QStringLiteral("Pedidos_Compra"),
                          QStringLiteral("NEW.QUANTIDADE > 100"));
         Frm_Pedido_Material tela(d->t.ctx);
         QVERIFY(Mostra(tela));
         Cabecalho(tela);
+        if (linhaRuim == 1)
+            Linha(tela, d->cabo, QStringLiteral("500"), QStringLiteral("1"));
         Linha(tela, d->luva, QStringLiteral("2"), QStringLiteral("3"));
-        Linha(tela, d->cabo, QStringLiteral("500"), QStringLiteral("1"));
+        if (linhaRuim == 2)
+            Linha(tela, d->cabo, QStringLiteral("500"), QStringLiteral("1"));
         d->esquece();
         Tecla(Qt::Key_F5);
         QCOMPARE(d->t.messages.boxes.size(), size_t(1));
@@ -503,6 +535,40 @@
         // Header plus two lines: 2 x 3,00 + 500 x 1,00 = 506,00 is still there to be saved again.
         QCOMPARE(G(tela, "MSFGProdutos")->Rows(), 3);
         QCOMPARE(Total(tela), QStringLiteral("R$ 506,00"));
+        // Without the bad line the order goes in, under the number the failure did not use up.
+        Tira_Linha(tela, linhaRuim);
+        QCOMPARE(Total(tela), QStringLiteral("R$ 6,00"));
+        QCOMPARE(Salva(), QStringList{QStringLiteral("Registro cadastrado com Sucesso !!!")});
+        QCOMPARE(Gravadas(QStringLiteral("1")),
+                 QStringList{d->luva + QStringLiteral("|2|300|600|600|cotacao")});
+    }
+
+    // A stored order whose replacement fails keeps the rows it had, and the next save still
+    // replaces them.
+    void substituicaoQueFalha()
+    {
+        Falha_Ao_Inserir(d->base(), QStringLiteral("Pedidos_Compra"),
+                         QStringLiteral("NEW.QUANTIDADE > 100"));
+        Frm_Pedido_Material tela(d->t.ctx);
+        QVERIFY(Mostra(tela));
+        Cabecalho(tela);
+        Linha(tela, d->luva, QStringLiteral("2"), QStringLiteral("3"));
+        QCOMPARE(Salva(), QStringList{QStringLiteral("Registro cadastrado com Sucesso !!!")});
+        Preenche(R(tela, "Txt_Pedido"), QStringLiteral("1"));
+        Linha(tela, d->cabo, QStringLiteral("500"), QStringLiteral("1"));
+        Salva();
+        QCOMPARE(d->t.messages.boxes.size(), size_t(1));
+        QCOMPARE(d->t.messages.boxes[0].icon, MessageService::Critical);
+        QCOMPARE(Gravadas(QStringLiteral("1")),
+                 QStringList{d->luva + QStringLiteral("|2|300|600|600|cotacao")});
+
+        Tira_Linha(tela, 2);
+        // The line left is the stored one, so the type is what shows that the rows were replaced.
+        Op(tela, "Option2")->setChecked(true);
+        QCOMPARE(Salva(), QStringList{QStringLiteral("Registro Alterado com Sucesso !!!")});
+        QCOMPARE(Gravadas(QStringLiteral("1")),
+                 QStringList{d->luva + QStringLiteral("|2|300|600|600|compra")});
+        QCOMPARE(d->um(QStringLiteral("SELECT COUNT(*) FROM Pedidos_Compra")), QStringLiteral("1"));
     }
 };
 
